A language file that was saved by hand with a byte order mark, in UTF-8 or in UTF-16 of either byte order, names no language today, even though an editor shows a plain "en" or "pl". The program then silently falls back to Polish. Such a file should count as the language it visibly names. Files without a mark must be read as they are now.

LoadLanguageFile takes the raw bytes of the file, strips blanks with Trimmed and passes the rest to LanguageFromCode. Trimmed knows only the space, the tab, the carriage return and the line feed. Its comment says that it removes what an editor may leave around the code, but a byte order mark is also something an editor leaves, and it stays in place. Some Windows editors and shells write such a mark, and some of them write UTF-16, where a zero byte also accompanies each ASCII letter. LanguageFromCode accepts "pl" and "en", so neither form should match. Both the command line program and the language dialog then end up with Polish when nothing else sets the language, and neither learns why.

Take a UTF-8 file holding the bytes EF BB BF, then "en" and a line feed. At present Trimmed removes the line feed and hands over five bytes, which are not a code. In little-endian UTF-16, "en" with a carriage return and line feed is ten bytes starting with FF FE. The last of them is zero, which is not in kBlanks, so Trimmed removes nothing at all. With the new step, the first file becomes "en" and a line feed, the second becomes "en" with its line break, and Trimmed reduces both to "en".

I want a separate step, PlainText, ahead of Trimmed. Adding the mark's bytes to kBlanks would be shorter, but it would strip those bytes in any order and at either end, and it would do nothing for the zero bytes between UTF-16 letters. Guessing UTF-16 from zero bytes without a mark is also possible, but I prefer to act only on an explicit mark. Content without one then passes through byte for byte, and its result cannot change.

For UTF-16 a full conversion is unnecessary, because the codes are ASCII. It is enough to take the low byte of each unit and to give up when a high byte is not zero. An odd number of bytes means a broken unit, so that content names no language either. A file holding only a mark becomes empty text, and Trimmed already returns an empty view for that. The kMostBytes check still runs first, on the raw size including the mark, so the length limit keeps its meaning. The narrowed text has to live in a local variable until LanguageFromCode returns, because Trimmed gives back a view into it.

A test should pin both codes behind each of the three marks, with and without a line break. It should also cover a mark alone, a UTF-16 file cut in the middle of a unit, and a UTF-16 file with a letter whose high byte is not zero, all of which name no language. I still have to check that no existing test expects a marked file to be rejected; the plain cases should pass as they are.

@@ -76,6 +76,35 @@
 
 #endif
 
+// The content without the byte order mark an editor or a shell may put first, and narrowed to
+// single bytes when that mark says UTF-16. Nothing when the UTF-16 is cut short or holds a
+// character beyond one byte: no code has one. Content without a mark stays as it is.
+std::optional<std::string> PlainText(std::string_view content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (content.starts_with(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark)) {
+        return std::string(content);
+    }
+    if (content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = kUtf16LittleMark.size(); i < content.size(); i += 2) {
+        const char low = content[little ? i : i + 1];
+        const char high = content[little ? i + 1 : i];
+        if (high != '\0') {
+            return std::nullopt;
+        }
+        text += low;
+    }
+    return text;
+}
+
 // The code without the blanks and line breaks an editor may leave around it.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -94,7 +123,11 @@
     if (!content || content->size() > kMostBytes) {
         return std::nullopt;
     }
-    return LanguageFromCode(Trimmed(*content));
+    const std::optional<std::string> text = PlainText(*content);
+    if (!text) {
+        return std::nullopt;
+    }
+    return LanguageFromCode(Trimmed(*text));
 }
 
 bool SaveLanguageFile(const std::string& settingsDirectory, Language language,
